The replay tests compare event texts and the byte, read and held-back counts across read sizes, but they leave the rest of the report loosely pinned. No test checks that the GPS, GLONASS and GSA totals agree with the events delivered, or what happens when a capture ends in the middle of a sentence. The command's output is not compared in full, and no accepted `--chunk` value is tried. Please cover these points, and refuse a missing or zero `--chunk` value in the usage cases. Line engineers read this report to judge a module, so a wrong count would mislead them.

The read-size loop is where I start. For each chunk it compares the event texts with those of the largest read, then checks `Bytes`, `Reads` and `HeldBack`. `TReplayTotals` has three more fields, `GpsCycles`, `GlonassCycles` and `GsaSentences`, and the loop ignores them. If a read of 1 byte made one of those counters count twice while the event texts stayed right, the loop would still pass.

Comparing the three counters with `whole` in the same loop closes that hole cheaply, since both totals are already at hand. It only proves that the counts agree between read sizes, though. A counter that is wrong in the same way for every read size would still slip through.

So I also want a check that ties the totals to the callbacks. `TReplayEvent` documents `Number` as counted from 1 within its kind, and `Replay` promises one call per completed cycle and per `$GNGSA`. A test can keep one counter per kind, compare `Number` with it on every call, and compare the final counters with the totals. The same callback can confirm that `Bars` is empty for a GSA event, which the header also states.

That test belongs on the existing `GlonassCapture` parameter set. It needs captures that certainly produce events, and it guards against an empty run by requiring more than zero events in total. I prefer that to a second parameter list, which would only repeat the file names and have to be kept in step.

The next gap is a capture that stops in the middle of a sentence, which is what happens when logging is interrupted. The loop's own message says that only an unfinished sentence waits for a next read, but comparing `HeldBack` with the reference does not show that the value is right when it is above zero. `TakeChunk` is documented to keep the tail from the last sentence start when no line end follows the checksum yet, so the expected number is exact.

I build that case by appending a prefix of one framed `GNGSA` sentence to a real capture. `FrameSentence` supplies the checksum and the CR LF, so I do not have to write a checksum by hand. The prefix grows from 1 character up to the whole sentence without its line end. In every case the events must equal the reference, the GSA count must not move, and `HeldBack` must equal the length of the prefix.

Take the prefix `$GNGSA,A,3,`, which is 11 characters long. Under the present checks nothing says what `HeldBack` should be for such an input. Under the new ones it must be 11, with the same events as the uncut capture. Once the full sentence with its CR LF is appended, `HeldBack` must be 0 and there must be exactly one more event and one more GSA sentence.

I stop the prefixes two characters before the end on purpose. With the CR present the sentence already has a line end, so it is a different case from an unfinished one. I run the prefixes at 7 bytes per read and at the largest read. The first splits the tail across reads, while the second normally takes it in one piece. Reads of 1 byte would multiply the work for each prefix, and the read-size loop already exercises them on whole captures.

The command line is the other half. A line engineer sees the printed text, not the structs, so the command should print every event in order and then the totals, with nothing lost between. `FormatReplayEvent` is described as one event as printed, so I can build the expected output in process and compare it with all the lines of the child process.

For that, `Events` needs the satellite number that `--svid` names, because it currently always formats with 0. I add it as a last parameter with a default of 0, so the existing calls mean what they meant before. A small helper then splits each event text into lines, and another writes the closing totals line.

Building the totals line from `TReplayTotals` has a weakness: a total that is wrong in `Replay` would be wrong on both sides of the comparison. I therefore keep literals beside it. For the 17044-byte capture in reads of 1000, the last line must report 18 reads, 22 GPS cycles, 23 GLONASS cycles, 44 GSA sentences and 0 bytes held back. For the same capture with the 11-character tail, it must report 17055 bytes in 5 reads and 11 bytes held back.

I considered running the command with two chunk sizes and comparing the two outputs with each other. That would show that they agree but not that either is right, and the totals line differs between them anyway. Comparing with the in-process result is stricter. It also lets me use 1 and 4000, the two ends of the documented range, as accepted `--chunk` values.

The usage cases refuse 4001, the first value above the range. I add the other side: `--chunk` with no value after it, and `--chunk 0`. `Replay` documents its reads as 1 to 4000 bytes, so 0 is outside the range in the same way, and the command should probably refuse it just as it does 4001. The expected exit status is 2 for both, as for every other case in that table.

Adding `--chunk 0` has one side effect on the failure message. It prints `args.back()` to tell the cases apart, and the `--svid` case just above also ends in `0`. Two failures would then read the same, so I print the whole argument list through `::testing::PrintToString` and adjust the comment. The file's opening comment also gains the totals and the full command output, since these tests now cover them.

@@ -1,13 +1,15 @@
 // veltora --replay on the real receiver captures: GLONASS satellites land in
 // the GLONASS table, the signal-id field of newer receivers never becomes a
 // satellite, the result does not depend on how the reads split the stream,
-// and the command line prints what the tables hold.
+// the totals count the events and hold back only an unfinished sentence, and
+// the command line prints what the tables hold, every event in order.
 #include "app/replay.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,38 @@
 using testing::LoadCapture;
 using testing::WithoutSignalIds;
 
-// Every event as the command prints it, in order.
-std::vector<std::string> Events(const std::string& data, std::size_t chunk, TReplayTotals* totals = nullptr) {
+// Every event as the command prints it, in order. svId is the satellite that --svid names; 0 names
+// none.
+std::vector<std::string> Events(const std::string& data, std::size_t chunk, TReplayTotals* totals = nullptr,
+                                int svId = 0) {
   std::vector<std::string> out;
   // Replay hands the data over in reads of at most chunk bytes and calls back once per event. The
   // totals it returns are copied out only when a caller passes somewhere to put them.
-  const TReplayTotals t = Replay(data, chunk, [&](const TReplayEvent& e) { out.push_back(FormatReplayEvent(e, 0)); });
+  const TReplayTotals t =
+      Replay(data, chunk, [&](const TReplayEvent& e) { out.push_back(FormatReplayEvent(e, svId)); });
   if (totals) *totals = t;
+  return out;
+}
+
+// The line that closes the command's output.
+std::string TotalsLine(const TReplayTotals& t, std::size_t chunk) {
+  return std::to_string(t.Bytes) + " bytes in " + std::to_string(t.Reads) + " reads of up to " +
+         std::to_string(chunk) + ": " + std::to_string(t.GpsCycles) + " GPS cycles, " +
+         std::to_string(t.GlonassCycles) + " GLONASS cycles, " + std::to_string(t.GsaSentences) +
+         " GSA sentences; " + std::to_string(t.HeldBack) + " bytes held back for a next read";
+}
+
+// The whole output expected of the command, line by line: every event, then the totals.
+std::vector<std::string> CommandOutput(const std::string& data, std::size_t chunk, int svId) {
+  TReplayTotals totals;
+  const auto events = Events(data, chunk, &totals, svId);
+  std::vector<std::string> out;
+  // The text of one cycle spans several lines; TChild collects them one by one.
+  for (const std::string& event : events) {
+    std::istringstream text(event);
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+  }
+  out.push_back(TotalsLine(totals, chunk));
   return out;
 }
 
@@ -127,7 +154,54 @@
       // 18 reads.
       EXPECT_EQ(t.Reads, (data.size() + chunk - 1) / chunk);
       EXPECT_EQ(t.HeldBack, whole.HeldBack) << "only an unfinished sentence waits for a next read";
-    }
+      EXPECT_EQ(t.GpsCycles, whole.GpsCycles) << name << " in reads of " << chunk;
+      EXPECT_EQ(t.GlonassCycles, whole.GlonassCycles) << name << " in reads of " << chunk;
+      EXPECT_EQ(t.GsaSentences, whole.GsaSentences) << name << " in reads of " << chunk;
+    }
+  }
+}
+
+// ------------------------------------------------------- counts and totals
+
+// The events of each kind are numbered 1, 2, 3, ... without a gap, and the totals hold the last
+// number of each kind.
+TEST_P(GlonassCapture, TotalsCountTheEventsOfEachKind) {
+  int gps = 0, glonass = 0, gsa = 0;
+  const TReplayTotals t = Replay(LoadCapture(GetParam()), TLineBuffers::kChunkMax, [&](const TReplayEvent& e) {
+    const bool isGsa = e.Kind == TReplayEvent::TKind::GnssGsa;
+    int& count = isGsa ? gsa : e.Kind == TReplayEvent::TKind::GpsCycle ? gps : glonass;
+    ++count;
+    EXPECT_EQ(e.Number, count) << FormatReplayEvent(e, 0);
+    // Only a cycle draws the chart.
+    if (isGsa) {
+      EXPECT_TRUE(e.Bars.empty()) << FormatReplayEvent(e, 0);
+    }
+  });
+  ASSERT_GT(gps + glonass + gsa, 0) << "the capture yields no event";
+  EXPECT_EQ(t.GpsCycles, gps);
+  EXPECT_EQ(t.GlonassCycles, glonass);
+  EXPECT_EQ(t.GsaSentences, gsa);
+}
+
+TEST(Replay, UnfinishedLastSentenceIsHeldBackAndNotCounted) {
+  const std::string data = LoadCapture("neo-m8n.nmea");
+  const std::string gsa = FrameSentence("GNGSA,A,3,88,87,,,,,,,,,,,1.5,0.9,1.2");
+  TReplayTotals whole;
+  const auto reference = Events(data, TLineBuffers::kChunkMax, &whole);
+  ASSERT_EQ(whole.HeldBack, 0u) << "the capture itself ends with a finished sentence";
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{TLineBuffers::kChunkMax}}) {
+    TReplayTotals t;
+    // From the lone "$" up to the whole sentence without its CR LF: nothing of it may reach the
+    // tables, and all of it waits.
+    for (std::size_t cut = 1; cut + 2 <= gsa.size(); ++cut) {
+      EXPECT_EQ(Events(data + gsa.substr(0, cut), chunk, &t), reference) << cut << " in reads of " << chunk;
+      EXPECT_EQ(t.HeldBack, cut) << "in reads of " << chunk;
+      EXPECT_EQ(t.GsaSentences, whole.GsaSentences) << cut << " in reads of " << chunk;
+    }
+    // With its line end the same sentence is one more event, and nothing waits.
+    EXPECT_EQ(Events(data + gsa, chunk, &t).size(), reference.size() + 1) << "in reads of " << chunk;
+    EXPECT_EQ(t.HeldBack, 0u) << "in reads of " << chunk;
+    EXPECT_EQ(t.GsaSentences, whole.GsaSentences + 1) << "in reads of " << chunk;
   }
 }
 
@@ -152,6 +226,39 @@
             "0 bytes held back for a next read");
 }
 
+TEST(ReplayCommand, PrintsEveryEventThenTheTotalsForAnyChunk) {
+  const std::string data = LoadCapture("neo-m8n.nmea");
+  // 1 and 4000 are the smallest and the largest read that --chunk accepts.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{4000}}) {
+    testing::TChild run({testing::StationBinary(), "--replay", kCaptureDir + "neo-m8n.nmea", "--svid", "67",
+                         "--chunk", std::to_string(chunk)});
+    ASSERT_EQ(run.Wait(60000), 0) << "--chunk " << chunk;
+    const auto lines = run.Lines();
+    EXPECT_EQ(lines, CommandOutput(data, chunk, 67)) << "--chunk " << chunk;
+    // One closing line in full, so that the totals are not only compared with themselves.
+    if (chunk == 1000) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(),
+                "17044 bytes in 18 reads of up to 1000: 22 GPS cycles, 23 GLONASS cycles, 44 GSA sentences; "
+                "0 bytes held back for a next read");
+    }
+  }
+}
+
+TEST(ReplayCommand, CutOffCaptureReportsTheBytesHeldBack) {
+  testing::TTempDir dir;
+  const std::string file = dir.Path("cut-off.nmea");
+  // The 11 characters of a sentence that the end of the file cuts short.
+  testing::WriteText(file, LoadCapture("neo-m8n.nmea") + "$GNGSA,A,3,");
+  testing::TChild run({testing::StationBinary(), "--replay", file});
+  ASSERT_EQ(run.Wait(60000), 0);
+  const auto lines = run.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "17055 bytes in 5 reads of up to 4000: 22 GPS cycles, 23 GLONASS cycles, 44 GSA sentences; "
+            "11 bytes held back for a next read");
+}
+
 TEST(ReplayCommand, UsageErrorsExitWithTwo) {
   testing::TTempDir dir;
   const std::string fifo = dir.Path("capture.fifo");
@@ -163,6 +270,8 @@
       {"--replay"},
       {"--replay", kCaptureDir + "neo-m8n.nmea", "--svid"},
       {"--replay", kCaptureDir + "neo-m8n.nmea", "--svid", "0"},
+      {"--replay", kCaptureDir + "neo-m8n.nmea", "--chunk"},
+      {"--replay", kCaptureDir + "neo-m8n.nmea", "--chunk", "0"},
       {"--replay", kCaptureDir + "neo-m8n.nmea", "--chunk", "4001"},
       {"--replay", kCaptureDir + "neo-m8n.nmea", "--bogus"},
       {"--replay", kCaptureDir + "no-such-capture.nmea"},
@@ -173,8 +282,9 @@
   for (auto args : cases) {
     args.insert(args.begin(), testing::StationBinary());
     testing::TChild run(args);
-    // The last argument is printed to tell the cases apart when one of them fails.
-    EXPECT_EQ(run.Wait(60000), 2) << args.back();
+    // All arguments are printed to tell the cases apart when one of them fails: two of them end in
+    // the same "0".
+    EXPECT_EQ(run.Wait(60000), 2) << ::testing::PrintToString(args);
   }
 }
 
